For every fuzz input, the line reader check builds the expected replies as one complete list, with room for one string per key plus one, and copies each reply into it. Inputs usually hold far fewer replies than keys. Make this check cheaper so that fuzzing covers more inputs, without weakening what it verifies.

`ReferenceReplies` starts by reserving `keys.size() + 1` strings, then pushes a copy of `reply` at each `Key::kEnter` and once more at the end. `CheckLineReader` walks that list exactly once, comparing each entry with what `AskText` returns. The list is therefore never needed as a whole. The reservation is also sized for the extreme case where every key is Enter, and any reply too long for the small-string buffer costs its own allocation when it is copied.

I want the reference editor to produce one reply per call, into a string that the caller keeps, with a position that remembers where the next reply starts. Clearing the string normally keeps its capacity, so one buffer serves the whole input. The smaller alternative is to count the Enter keys first and reserve exactly that many strings plus one. That fixes the oversized reservation, but it adds a pass over the keys and still copies every reply into a list that is read once. The comparison moves in step with the console, which is safe because the keys are held by const reference and only read.

The delicate part is the number of replies. There must be one per Enter plus the one that the end of input closes, even if that last one is empty. So the function returns true when an Enter ended the reply and false when the keys ran out, and the loop stops only after it has checked the reply that came with false. For the keys of `ab`, Enter, `c`, the present list is `ab`, `c`; the new calls give `ab` with true, then `c` with false. For `a`, Enter, both give `a` and then an empty reply. With no keys at all, both give one empty reply. For 1000 byte keys without an Enter, the present code reserves 1001 strings to hold a single reply, while the new code keeps just one string of at most 255 bytes.

The length check, the comparison through `ReadTextReply` and the `Exhausted` check after the loop all stay, and they already pin the behaviour down: a reply too few would leave keys unread, unless the missing one is a last reply with no keys of its own. Inputs worth having in the corpus are an empty one, one that ends in Enter, and one with a reply longer than 255 bytes.

@@ -332,18 +332,17 @@
   std::size_t next_ = 0;
 };
 
-// The replies a plain line editor makes of the keys: at most 255 bytes kept, Backspace takes
-// one back, Esc all, Enter or the end of input ends the reply.
-std::vector<std::string> ReferenceReplies(const std::vector<Key>& keys) {
-  std::vector<std::string> replies;
-  replies.reserve(keys.size() + 1);
-  std::string reply;
-  for (const Key& key : keys) {
+// The reply a plain line editor makes of the keys from `next` on, which moves past them: at
+// most 255 bytes kept, Backspace takes one back, Esc all, Enter or the end of input ends the
+// reply. True when Enter ended it, so that another reply follows. The caller keeps the string,
+// so its room serves every reply.
+bool NextReferenceReply(const std::vector<Key>& keys, std::size_t& next, std::string& reply) {
+  reply.clear();
+  while (next < keys.size()) {
+    const Key& key = keys[next++];
     switch (key.kind) {
       case Key::kEnter:
-        replies.push_back(reply);
-        reply.clear();
-        break;
+        return true;
       case Key::kEraseLast:
         if (!reply.empty()) reply.pop_back();
         break;
@@ -358,8 +357,7 @@
         break;
     }
   }
-  replies.push_back(reply);  // the one the end of input closes
-  return replies;
+  return false;  // the end of input closes this one
 }
 
 void CheckLineReader(const std::vector<Key>& keys) {
@@ -368,8 +366,11 @@
   KeyListKeyboard keyboard(keys);
   Console console(display, keyboard, timer);
   console.SetScreenMode(Console::kGraphicsMode);
-  std::vector<std::string> want = ReferenceReplies(keys);
-  for (const std::string& reply : want) {
+  std::string reply;
+  std::size_t next = 0;
+  bool more = true;
+  while (more) {
+    more = NextReferenceReply(keys, next, reply);
     ByteString text = console.AskText(ByteString("R"));
     Require(text.Length() <= Console::kMaxReplyLength);
     Require(text == ReadTextReply(reply));
